The fixture behind the window operation tests can only build one window: labelled "main", app-relative URL, default size, visible. Nothing about how a window is created can therefore be varied, so a mix-up between a window's own creation values and the defaults could go unnoticed. Let a test choose the window it starts with, while tests that do not care keep today's window. Use this to check a window created hidden at its own size, one with another label, and one whose creation URL is already absolute. Existing checks stay as they are.

Fixture creates its window in a default member initializer: a lambda fills a WindowConfig with the label "main" and the url "/#/home", calls create_window and looks the window up again by the literal "main". There is no parameter, so a test that writes `Fixture f;` gets that window and has no way to ask for another. Every other field keeps the default from WindowConfig, which means visible is true and the size is 800 by 600.

That matters because creation values feed several answers these tests care about. A caller off the main thread reads a mirror, and before the main thread has run anything the mirror holds what creation put there. If a backend filled it with fixed values instead of those of the config, a window with the default config would look right anyway. The same holds for the label: a message with "main" written into it cannot be told from one that uses the window's label as long as "main" is the only label in play.

I want the smallest opening that lets a test say what differs. I move the config into a function, main_window, and give Fixture an explicit constructor that takes a WindowConfig and defaults to main_window(). A test starts from main_window(), changes one to three fields and passes the result. `Fixture f;` still compiles and still yields the same window. The lookup has to use config.label now, since with "main" left there a differently labelled window would leave the window member null.

A test could instead call create_window for a second window next to the fixture's. That works without touching Fixture, but each such test would repeat the create and lookup steps and carry an unrelated "main" window in the same app. Making Fixture an aggregate with a config member and designated initializers is another option, but then the order of members would decide whether the window is created correctly. A constructor body avoids that, because clock and app are both initialized before it runs.

The first new case creates a window with visible set to false, 320 wide and 90 high. With the fixture as it stands, a runtime thread asking before any turn gets 800 for the width and true for visibility, whatever the test would like. With the config passed in, it should get 320, 90 and false. The thread then queues show and asks again, and the answer must still be false, because the main thread has not run the operation. After run_pending, the same query from another thread answers true. This takes the mirror from its creation values to a refreshed one, starting from hidden.

The second case uses the label "settings". A hide from a runtime thread is recorded as "settings.hide", and once the window is destroyed, show fails with "window settings was destroyed". I read the calls before run_pending, so the comparison covers only what the caller's thread recorded. I drain the queue before destroying the window, so that the hide runs on a live window and the case stays about the label alone.

The third case belongs with the URL checks. They already show that "/#/home" at creation becomes "app://localhost/#/home", and that navigate accepts both forms, but creation is tried only with a relative path. I create a second fixture from "app://localhost/#/settings" and expect url() to answer exactly that string. A creation path that always added the app's origin would fail here. The stored config must also keep the string as given, which is what the existing check demands of the relative form.

I leave the creation position out. WindowConfig has optional x and y, and the headless window probably starts from them, but that still has to be checked in the backend before a test relies on it. Size, visibility, label and URL are enough to show that the fixture passes the config through, and the interface of the desktop layer stays untouched because all of this lives in the tests.

@@ -17,16 +17,23 @@
 
 using namespace std::chrono_literals;
 
+// The window a test gets unless it asks for another; a test of the creation changes what it needs.
+WindowConfig main_window() {
+  WindowConfig config;
+  config.label = "main";
+  config.url = "/#/home";
+  return config;
+}
+
 struct Fixture {
+  explicit Fixture(const WindowConfig& config = main_window()) {
+    (void)app->create_window(config);
+    window = app->window(config.label);
+  }
+
   test::StepClock clock;
   std::shared_ptr<headless::HeadlessApp> app = headless::HeadlessApp::create({}, {}, clock);
-  std::shared_ptr<headless::HeadlessWindow> window = [this] {
-    WindowConfig config;
-    config.label = "main";
-    config.url = "/#/home";
-    (void)app->create_window(config);
-    return app->window("main");
-  }();
+  std::shared_ptr<headless::HeadlessWindow> window;
 };
 
 // Runs `body` on a thread of its own, as a runtime thread calls in; the answer must come without
@@ -116,6 +123,23 @@
   EXPECT_EQ(scale, 2);
 }
 
+TEST(WindowOperations, AWindowCreatedHiddenAtItsOwnSizeAnswersSoBeforeAnyTurn) {
+  auto config = main_window();
+  config.visible = false;
+  config.width = 320;
+  config.height = 90;
+  Fixture f(config);
+  from_runtime_thread([&] {
+    EXPECT_EQ(f.window->size()->width, 320);
+    EXPECT_EQ(f.window->size()->height, 90);
+    EXPECT_FALSE(*f.window->is_visible());
+    EXPECT_TRUE(f.window->show());
+    EXPECT_FALSE(*f.window->is_visible()) << "a queued show is not seen before it ran";
+  });
+  f.app->run_pending();
+  EXPECT_TRUE(from_runtime_thread([&] { return *f.window->is_visible(); }));
+}
+
 TEST(WindowOperations, AFreshReadingComesOnTheMainThreadBehindTheQueuedOperations) {
   Fixture f;
   ASSERT_TRUE(f.window->hide());
@@ -163,6 +187,18 @@
   EXPECT_EQ(f.app->window("main"), nullptr);
 }
 
+TEST(WindowOperations, AWindowsOwnLabelNamesItInTheCallsAndInTheRefusal) {
+  auto config = main_window();
+  config.label = "settings";
+  Fixture f(config);
+  f.app->clear_calls();
+  EXPECT_TRUE(from_runtime_thread([&] { return f.window->hide(); }));
+  EXPECT_EQ(f.app->calls(), (std::vector<std::string>{"settings.hide"}));
+  f.app->run_pending();
+  ASSERT_TRUE(f.window->destroy());
+  EXPECT_EQ(f.window->show().error(), "window settings was destroyed");
+}
+
 TEST(WindowOperations, AppRelativeUrlsArePagesOfTheApp) {
   Fixture f;
   EXPECT_EQ(*f.window->url(), "app://localhost/#/home");
@@ -171,6 +207,13 @@
   ASSERT_TRUE(f.window->navigate("https://example.com/x"));
   EXPECT_EQ(*f.window->url(), "https://example.com/x");
   EXPECT_EQ(f.window->config().url, "/#/home") << "the creation config stays as given";
+
+  // An absolute URL is taken as it is at the creation too.
+  auto config = main_window();
+  config.url = "app://localhost/#/settings";
+  Fixture absolute(config);
+  EXPECT_EQ(*absolute.window->url(), "app://localhost/#/settings");
+  EXPECT_EQ(absolute.window->config().url, "app://localhost/#/settings");
 }
 
 TEST(WindowOperations, MonitorsAreScriptable) {
